The landing check in FallForwardLanding mixes the test against the path's surface with the ray and velocity tests in one long condition, and it searches for the road mesh even when the result cannot matter. Make it easier to follow, without changing when a runner lands.

FallForwardLanding decides landing in two ways: a ray against ground colliders, then a comparison of the carrier's height with the path's surface. The second way is hard to read. One condition combines the ray's result, two null tests, the vertical velocity and the open-road test. Its inputs f, rb and road are all fetched beforehand. As a result, GetComponent<SplineMesh> searches the path's object even when the ray has already found ground or the body is still moving up, and in both cases road has no effect on the result.

I move the question of whether a height has reached the path's surface into a file-local function, ReachedPathSurface, with early returns for a missing follower or path and for an open stretch of road. The caller keeps what belongs to the fall itself: the ray comes first, and the velocity must be downward or zero. Nesting the ifs in place would also avoid the needless search, but it would leave the path geometry in the middle of the landing sequence. A private member function would need a declaration in the class, whereas a free function only needs the follower, the distance and the height.

Take a path at 2.0 with a vertical up axis, an offset of 0.3, no open stretch and no ray hit. A carrier at 2.25 with a vertical velocity of -4 lands under both the present and the new lines, because 2.25 is below 2.3. At 2.4 it keeps falling under both. At 2.25 with a velocity of 3 it does not land either way, but the present lines still search for the SplineMesh, while the new ones stop at the velocity test.

A carrier without a rigidbody must still pass the velocity test, and a path without a SplineMesh must still count as closed road. A test should pin down those two cases, the rising carrier, and a carrier below path height over an open stretch, which must not land unless the ray hits. PersScript.cpp calls FallForwardLanding() without arguments, and that call stays valid.

@@ -39,6 +39,19 @@
 
 JiggleBone* JiggleOf(Transform* t) {
     return t ? t->gameObject()->GetComponent<JiggleBone>() : nullptr;
+}
+
+// The path's own surface is ground too, where no collider marks it, but not where the road is open
+// (a ledge's drop): there only what lies below catches the runner.
+bool ReachedPathSurface(const SplineFollower* f, float distance, float height) {
+    const SplineComputer* path = f ? f->spline.Get() : nullptr;
+    if (!path) return false;
+    const SplineMesh* road = path->gameObject()->GetComponent<SplineMesh>();
+    if (road && road->IsOpenAt(distance)) return false;
+    // With the path at 2.0, its up axis vertical and an offset of 0.3, the runner lands once its
+    // carrier is at 2.3 or below.
+    const glm::vec3 onPath = f->lastSample.position + f->lastSample.up * f->offset.y;
+    return height <= onPath.y;
 }
 
 // glm takes w first, so this is the identity rotation.
@@ -385,21 +398,12 @@
     // Landing is found in two ways, and this ray against ground colliders is tried first.
     bool landed = Physics::Raycast(origin, -transform()->up(), kFallLandingRay,
                                    Layers::Mask({Layers::kGround}), EQueryTriggerInteraction::Ignore);
-    // The path's own surface is ground too, where no collider marks it, but not where the road
-    // is open (a ledge's drop): there only what lies below catches the runner.
-    const SplineFollower* f = splineFollower.Get();
     const Rigidbody* rb = parentRigidbody.Get();
-    const SplineMesh* road = f && f->spline ? f->spline->gameObject()->GetComponent<SplineMesh>() : nullptr;
     // Requiring a downward or zero velocity keeps the first upward push from counting as a
     // landing, since the runner may still be at path height then. A carrier without a rigidbody
     // passes this test.
-    if (!landed && f && f->spline && (!rb || rb->velocity().y <= 0.0f) &&
-        !(road && road->IsOpenAt(thisDistance))) {
-        // With the path at 2.0, its up axis vertical and an offset of 0.3, the runner lands once
-        // its carrier is at 2.3 or below.
-        const glm::vec3 onPath = f->lastSample.position + f->lastSample.up * f->offset.y;
-        landed = origin.y <= onPath.y;
-    }
+    if (!landed && (!rb || rb->velocity().y <= 0.0f))
+        landed = ReachedPathSurface(splineFollower.Get(), thisDistance, origin.y);
     if (!landed) return;
     // A backward lean for the touchdown, which the usual bend update then works off. BendTilt
     // treats it as zero.
